The style tries to keep colours readable, but some palettes defeat it. A link on a mid-grey base, or a highlight too close to its text, can stay below 4.5 to 1. Placeholder hints always get the same opacity, however pale the theme's text is. Focus frames use the highlight colour without regard to what lies behind them. Links and highlights should reach 4.5 to 1 on any palette, hints should gain strength up to that of the text, and focus frames should reach 3 to 1. Colours that already pass stay unchanged; an adjusted highlight may get a slightly different shade.

The colour code has the right measure, the WCAG contrast ratio, but it applies that measure unevenly. linkColour and the highlight loop in polish(QPalette) both search for a readable shade, each in its own way, and both can give up early. The placeholder hint gets a fixed alpha of 165 and is never measured. The focus frame is drawn in the plain Highlight colour, or in HighlightedText on a highlighted background, and is not measured either.

In linkColour, the cause is the direction of the search. It compares the base with the text, goes lighter on a dark base and darker otherwise, and stops when the lightness leaves 0 to 1. If that direction cannot reach the ratio, the result is simply the last shade tried. Take a base of (128,128,128) with white text and a link of (0,0,255). White itself has only about 3.95 to 1 against that grey, so the present loop walks up to a lightness near 0.98 and returns an almost white link that still fails.

The highlight loop has the same flaw and two more. It takes at most 20 steps, and each step multiplies the HSV value by 1.05 or divides it by that factor. With black highlighted text on a highlight of (0,0,96), 20 steps bring the blue to about full value, where the contrast is only about 2.4 to 1. A black highlight under black text is worse, because multiplying a value of zero leaves it at zero. When the text and the highlight are both white, the loop tries to lighten white and gets nowhere.

There is a useful fact about the ratio itself. For any background, either white or black has a contrast of at least the square root of 21, about 4.58. That is just above the 4.5 needed for text, so a search that can pick the right end and actually arrive there always succeeds. Neither present loop uses this: one never reconsiders its direction, and the other can stop before it reaches the end.

I will therefore write one helper, legible, that takes a colour, its paper, the least ratio and a preferred direction. It returns the colour untouched if the ratio is already met. Otherwise it checks whether white or black, at the end of the preferred direction, would be enough, and turns the other way if not. It then moves the HSL lightness by 0.03 per step and clamps it, so that the final step lands exactly on white or black.

I considered bisecting for the exact lightness where the ratio is met. That would move every link that is adjusted successfully today, and it would leave results sitting right at the threshold, where rounding to 8-bit channels could push them back below it. Keeping the step of 0.03 and the same direction rule for links means that a link which reaches the contrast today goes through the same lightness values. The guide browser colours its links through linkColour(palette()), so that stability is worth having.

The grey example now turns out differently. White is not enough on (128,128,128), but black has about 5.3 to 1, so the search goes darker from a lightness of 0.5. After eleven steps the blue link is at about 0.17 and has roughly 4.7 to 1. For the highlight of (0,0,96) under black text, the direction stays lighter, but the additive steps continue past the pure blue into paler shades. The search stops near a lightness of 0.70, at about 4.9 to 1.

Moving the highlight from HSV factors to HSL steps does have a visible effect on palettes that already work. A highlight of (48,140,198) under white text starts at about 3.7 to 1. Today it takes three divisions by 1.05; with 0.03 steps it takes two and ends at about 4.65 to 1, slightly nearer to the theme's colour. I accept that difference in exchange for a single search that cannot get stuck, and a highlight that already passes keeps its exact value.

One detail needs care: QColor's equality also compares the colour model. The present darker and lighter calls give back a colour in the model they were given, whereas setHslF leaves the result in HSL. A focus option's backgroundColor is compared with the highlight, and other code may make similar comparisons. So legible converts an adjusted shade back to RGB before returning it.

The hint needs a different approach, because it is the text colour made translucent. A pale theme shows the problem: text of (80,80,80) on white has about 8 to 1, but at alpha 165 it blends to roughly (142,142,142), which has only about 3.3 to 1. I will blend the hint over the group's Base, measure the result, and raise the alpha in steps of 5 until it passes. In this example it stops at 200. Black on white still keeps 165, where the ratio is nearly 7 to 1, so I will also correct the comment that says 6.

If the theme's own text is below 4.5 to 1 on its base, the hint stops at alpha 255 and equals the text. I do not want to go beyond that: a hint that stands out more than typed text would be misleading, and changing the Text role is a much larger decision about the theme. This is the one place where the ratio is not guaranteed, and the helper's comment should say so.

For the focus frame I use 3 to 1, the WCAG figure for non-text elements, because demanding 4.5 would change the frame in more themes than necessary. The case to fix is a dark theme with a navy highlight: (0,0,128) is excellent under white text, so polish leaves it alone, yet on paper of (36,36,36) it has about 1.03 to 1. Going darker cannot help there, so the search goes lighter and stops near a lightness of 0.67, just above 3 to 1. On the highlight itself, the frame keeps using HighlightedText as it does now.

drawFocus should then receive the paper rather than a finished colour, so that both places that draw a frame follow the same rule. In drawPrimitive the paper is the option's backgroundColor if that is valid, otherwise the palette's Window; the validity check matters because an invalid QColor would measure as black. frmVerdict draws this primitive itself, and its frame changes only where the highlight falls short of 3 to 1. For scroll areas I take the background role of the viewport, which is normally Base for lists and texts but probably Window for scrolling pages. The area outside the frame is not measured, which I consider acceptable because themes rarely mix a dark base with a light window.

Tests should pin down the properties rather than exact shades. linkColour should reach 4.5 to 1 on white, on black and on (128,128,128) with white text, and should return a passing link unchanged. After polish, the highlight should reach 4.5 to 1 with black text on black, white on white and black on (0,0,96), in both the Active and Inactive groups, while the Disabled group stays as it was given. The hint should keep alpha 165 for black on white and get 200 for (80,80,80) on white. Painting a focus rectangle into an image with the navy example should show a frame with at least 3 to 1 against its paper.

@@ -2,8 +2,10 @@
  * Makes widgets fit a finger and keeps colours readable. FingerStyle, a proxy over Fusion, raises
  * control heights to fingerSize, widens scroll bars and indicators, narrows margins on small
  * screens, and draws a 2-px focus frame instead of the style's own. luminance and contrast use the
- * WCAG relative-luminance and contrast-ratio formulas. linkColour and polish(QPalette) step
- * colours toward 4.5 to 1 until they reach it or run out of steps.
+ * WCAG relative-luminance and contrast-ratio formulas. legible moves the lightness of a colour
+ * until it stands out from its paper: by 4.5 to 1 for links and highlights, by 3 to 1 for focus
+ * frames. The hints in empty fields start faint and gain opacity until they reach 4.5 to 1 or are
+ * as strong as the text.
  */
 #include "ui/controls/finger_style.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QScreen>
 #include <QStyleOption>
@@ -24,6 +27,9 @@
 
 // The WCAG AA contrast ratio for normal text.
 constexpr double leastContrast = 4.5;
+
+// The WCAG AA contrast ratio for what is not text, such as the frame of the focus.
+constexpr double leastFrameContrast = 3;
 
 /// Of a colour's light as an eye sees it, from 0 to 1.
 double luminance(const QColor& colour) {
@@ -42,13 +48,67 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
-void drawFocus(const QStyleOption& option, QPainter& painter, const QColor& colour) {
+/// `colour` if it has a contrast of `least` to 1 with `paper`, otherwise the first lighter or darker
+/// shade of it that has. The search goes the way that `lighterFirst` asks for, unless even white or
+/// black, at the end of that way, falls short. One of those two has at least 4.58 to 1 with any
+/// paper, so every `least` up to that is reached.
+QColor legible(const QColor& colour, const QColor& paper, double least, bool lighterFirst) {
+  if (contrast(colour, paper) >= least) return colour;
+  constexpr float step = 0.03F;
+  const double atFirstEnd = contrast(lighterFirst ? Qt::white : Qt::black, paper);
+  const bool goesLighter = atFirstEnd >= least ? lighterFirst : !lighterFirst;
+  const auto hue = colour.hslHueF();
+  const auto saturation = colour.hslSaturationF();
+  float lightness = colour.lightnessF();
+  QColor shade = colour;
+  while (contrast(shade, paper) < least && (goesLighter ? lightness < 1 : lightness > 0)) {
+    // Clamped so that the last step lands on white or black itself.
+    lightness = std::clamp(lightness + (goesLighter ? step : -step), 0.0F, 1.0F);
+    shade.setHslF(hue, saturation, lightness);
+  }
+  // Back from HSL, because colours are equal only within the same colour model.
+  return shade.toRgb();
+}
+
+/// For a focus frame on `paper`: the highlight, or a shade of it that can be told from the paper.
+QColor focusColour(const QPalette& colours, const QColor& paper) {
+  const QColor highlight = colours.color(QPalette::Highlight);
+  // On a highlighted background, such as a chosen item, the frame takes the highlighted text
+  // colour so it stays visible.
+  if (paper == highlight) return colours.color(QPalette::HighlightedText);
+  const bool isLighter = luminance(highlight) >= luminance(paper);
+  return legible(highlight, paper, leastFrameContrast, isLighter);
+}
+
+/// `paper` is the colour that the frame is drawn on.
+void drawFocus(const QStyleOption& option, QPainter& painter, const QColor& paper) {
   painter.save();
-  painter.setPen(QPen(colour, 2));
+  painter.setPen(QPen(focusColour(option.palette, paper), 2));
   painter.setBrush(Qt::NoBrush);
   // Inset by 1 so that the 2-px pen stays inside the rectangle.
   painter.drawRect(option.rect.adjusted(1, 1, -1, -1));
   painter.restore();
+}
+
+/// What is seen where the translucent `top` is painted over `paper`.
+QColor blended(const QColor& top, const QColor& paper) {
+  const auto share = top.alphaF();
+  const auto mix = [share](float over, float under) { return over * share + under * (1 - share); };
+  return QColor::fromRgbF(mix(top.redF(), paper.redF()), mix(top.greenF(), paper.greenF()),
+                          mix(top.blueF(), paper.blueF()));
+}
+
+/// `text` made as faint as a hint on `paper` may be. Where the text itself lacks contrast, the hint
+/// is as strong as the text and no stronger.
+QColor hintColour(const QColor& text, const QColor& paper) {
+  constexpr int faintest = 165;  // of 255: black on white is then nearly 7 to 1
+  constexpr int strongest = 255;
+  constexpr int step = 5;
+  QColor hint = text;
+  hint.setAlpha(faintest);
+  while (contrast(blended(hint, paper), paper) < leastContrast && hint.alpha() < strongest)
+    hint.setAlpha(std::min(hint.alpha() + step, strongest));
+  return hint;
 }
 
 }  // namespace
@@ -80,18 +140,11 @@
 }
 
 QColor linkColour(const QPalette& colours) {
-  constexpr float step = 0.03F;
   const QColor paper = colours.color(QPalette::Base);
-  // On dark paper the link is lightened, otherwise darkened, by 0.03 per step until it reaches the
-  // contrast or the lightness leaves 0 to 1; in that case it is returned as it last stood.
+  // On dark paper the link is lightened, otherwise darkened. On a middling grey that may not be
+  // enough, and legible then goes the other way.
   const bool isDark = luminance(paper) < luminance(colours.color(QPalette::Text));
-  QColor link = colours.color(QPalette::Link);
-  float lightness = link.lightnessF();
-  while (contrast(link, paper) < leastContrast && lightness >= 0 && lightness <= 1) {
-    link.setHslF(link.hslHueF(), link.hslSaturationF(), lightness);
-    lightness += isDark ? step : -step;
-  }
-  return link;
+  return legible(colours.color(QPalette::Link), paper, leastContrast, isDark);
 }
 
 FingerStyle::FingerStyle() : QProxyStyle("Fusion") {}
@@ -155,13 +208,11 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  const QColor highlight = option->palette.color(QPalette::Highlight);
   const auto* const frame = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-  // On a highlighted background, such as a chosen item, the frame takes the highlighted text
-  // colour so it stays visible.
-  const bool isOnHighlight = frame != nullptr && frame->backgroundColor == highlight;
+  // An option that does not say what is behind the frame is taken to lie on the window.
+  const bool isPaperKnown = frame != nullptr && frame->backgroundColor.isValid();
   drawFocus(*option, *painter,
-            isOnHighlight ? option->palette.color(QPalette::HighlightedText) : highlight);
+            isPaperKnown ? frame->backgroundColor : option->palette.color(QPalette::Window));
 }
 
 void FingerStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -169,10 +220,11 @@
   QProxyStyle::drawControl(element, option, painter, widget);
   // After Fusion draws a scroll area's frame, the focus frame goes over it while the area has
   // focus.
-  const bool isFramed =
-      element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+  const auto* const area = qobject_cast<const QAbstractScrollArea*>(widget);
+  const bool isFramed = element == CE_ShapedFrame && area != nullptr;
   if (isFramed && option->state.testFlag(State_HasFocus)) {
-    drawFocus(*option, *painter, option->palette.color(QPalette::Highlight));
+    // The frame is to stand out from what it encloses, which is not Base in every scroll area.
+    drawFocus(*option, *painter, option->palette.color(area->viewport()->backgroundRole()));
   }
 }
 
@@ -189,17 +241,16 @@
   // Only the Active and Inactive groups are adjusted; Disabled colours stay as the palette gave
   // them.
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    const QColor text = colours.color(group, QPalette::HighlightedText);
-    QColor highlight = colours.color(group, QPalette::Highlight);
-    const bool isLightText = luminance(text) > luminance(highlight);
-    constexpr int steps = 20;
-    for (int i = 0; i < steps && contrast(text, highlight) < leastContrast; ++i)
-      highlight = isLightText ? highlight.darker(105) : highlight.lighter(105);
-    colours.setColor(group, QPalette::Highlight, highlight);
-    QColor hint = colours.color(group, QPalette::Text);
-    constexpr int hintAlpha = 165;  // of 255: black on white is then 6 to 1
-    hint.setAlpha(hintAlpha);
-    colours.setColor(group, QPalette::PlaceholderText, hint);
+    // The highlight moves away from the text on it, as long as there is room on that side.
+    const QColor chosenText = colours.color(group, QPalette::HighlightedText);
+    const QColor highlight = colours.color(group, QPalette::Highlight);
+    const bool isLighter = luminance(highlight) >= luminance(chosenText);
+    colours.setColor(group, QPalette::Highlight,
+                     legible(highlight, chosenText, leastContrast, isLighter));
+    // Hints are shown in empty fields, whose background is Base.
+    const QColor text = colours.color(group, QPalette::Text);
+    const QColor paper = colours.color(group, QPalette::Base);
+    colours.setColor(group, QPalette::PlaceholderText, hintColour(text, paper));
   }
 }
 
